Asking a bundle for assets of one type does far too much work. LoadAllAssets with a type reads and decodes the whole bundle, then drops what does not fit. LoadAsset with the wrong type also decodes the asset before refusing it. The unwanted objects stay loaded, and damaged assets that nobody asked for fill the log.

When the asked type is GameObject or a type that bundle assets have, an asset whose kind cannot match should be left unread. LoadAsset should then give the usual wrong-type error, even if the bytes are damaged. Results, their order and textures asked for as sprites must stay as they are.

LoadAllAssets takes an ObjectType, but it uses it only at the very end. For each entry it calls LoadFromState with ObjectType::Any(), and only when an object comes back does it ask type.Accepts. A caller that wants the materials of a bundle therefore pays for every texture, mesh and template in it as well.

LoadFromState has the same order of work for a single asset. Once the entry is found, it goes straight to state.Read and the decoding, and the type is tested near the end. If the type does not fit, the function logs "is a ..., not a ..." and returns a null handle, but by then the bytes are read and the object exists.

The cost is more than time. The engine's registry owns every object, so a rejected asset is not freed when the handle is dropped; it stays in entry->loaded and in the registry. The header also promises that only the entries a caller asks for are read, and a typed LoadAllAssets breaks the spirit of that promise.

The needed information is there before any read. Each entry carries its AssetKind, and the format header names one class for each kind: Text gives a TextAsset, Data a JsonAsset, Texture a Texture2D, and so on. What is missing here is a way to compare that class with an ObjectType, because ObjectType::Accepts works on a live object and there is none yet.

The type does carry its full name, though, and ENGINE_TYPE gives every engine class a StaticTypeName and an EngineBase. Walking from a class up through EngineBase to Object yields exactly the names under which an object of that class can be asked for. JsonAsset gives its own name, then the name of TextAsset, then "engine.Object". So I put the ten kinds in a table with their classes and let the template IsNamed do the walk.

The alternative is a hand-written list of accepted type names for each kind. I do not want that, because it repeats the inheritance in text, and it goes wrong silently if a base class changes. The case of data assets counting as text assets is just the kind of thing such a list forgets. With EngineBase the compiler supplies the relation.

The early answer has to be careful in one direction: it may only refuse when it is sure. Other modules can register types through ObjectType::Register, and a type that no kind's class is named after may be something this table knows nothing about. For such a type RuledOut returns null, so the asset is loaded and Accepts decides, just as it does now. The same holds for a kind that has no row in the table, which keeps a newly added kind working until someone adds its row.

GameObject needs its own rule. Accepts lets a Template pass for GameObject although Template is a different class, because copies of a template are scene objects. RuledOut therefore treats GameObject as a known type, never rules out AssetKind::Template for it, and rules out the nine other kinds. Without that rule, asking for scene objects would either reject templates or fall back to loading everything.

Sprites are the other exception, and it belongs to LoadFromState alone. A texture asked for as a Sprite gives a sprite over the whole texture, so that request must still load the texture. I work out as_sprite before the early test and reuse it where the sprite is made, so the two decisions cannot drift apart. LoadAllAssets does not make such sprites today: it loads with Any and then finds that a Texture2D is not a Sprite. It can skip textures for that request without changing the result.

Take a bundle holding "Assets/a.png", "Assets/b.json" and "Assets/c.mat.json", of kinds Texture, Data and Material, and a call to LoadAllAssets(ObjectType::Of<Material>()). Under the present lines all three are read and decoded, and the vector holds the one material. Under the new lines the first two are ruled out, only the third is read, and the vector is the same. With ObjectType::Of<TextAsset>() the data asset is the one that is kept, since IsNamed<JsonAsset> finds the TextAsset name one step up.

Now suppose that "Assets/a.png" is damaged and is asked for with LoadAsset<Mesh>. Today the decoding fails first, so the log calls it an invalid texture asset. With the new order the log says that it is an engine.Texture2D, not an engine.Mesh, which is the caller's actual mistake. Either way the caller gets a null handle. This shift in the message is the one visible difference for a single load, beside the object no longer being created; for a typed LoadAllAssets, errors about damaged assets of ruled-out kinds disappear.

The wrong-type message now has two origins, the table before the read and the object after it. I move the text into LogWrongType so that both give the same wording, and that makes Describe redundant, since its only job is to turn TypeName into a string. The late Accepts test stays. It is still the only judge for types that the table does not know, and it covers a class that inherits its name from a base instead of declaring its own.

The table relies on DecodeAsset making exactly the class that the format header names for each kind. The header's comments support that, but I should still check it against the decoder, above all for Text, because TextAsset is the base of JsonAsset and might have other subclasses. If a registered subclass of TextAsset is asked for, its name is in no row, so the asset is loaded and tested as before.

A test should open a bundle with one valid asset of several kinds and one damaged texture. Asking LoadAllAssets for text assets should return the text and data assets in name order and log nothing, while the call without a type should still log the damaged texture. Further cases should pin down that GameObject returns the templates, that a texture still loads as a Sprite, that a wrong type on a valid asset logs the same text as before, and that a type registered from outside still reaches Accepts.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/graphics/assets.h"
@@ -298,7 +300,70 @@
   });
 }
 
-std::string Describe(const Object& o) { return std::string(o.TypeName()); }
+// The class that DecodeAsset makes of an asset kind. Its name and those of its
+// engine base classes tell which types an asset of that kind can be asked for
+// as, before any of it is read.
+struct KindClass {
+  AssetKind kind;
+  std::string_view name;
+  bool (*is)(std::string_view type_name);
+};
+
+// Whether T or one of its engine base classes has that full type name.
+template <class T>
+bool IsNamed(std::string_view type_name) {
+  if (T::StaticTypeName() == type_name) return true;
+  if constexpr (std::is_same_v<T, Object>)
+    return false;
+  else
+    return IsNamed<typename T::EngineBase>(type_name);
+}
+
+template <class T>
+constexpr KindClass MadeAs(AssetKind kind) {
+  return {kind, T::StaticTypeName(), &IsNamed<T>};
+}
+
+constexpr KindClass kKindClasses[] = {
+    MadeAs<TextAsset>(AssetKind::Text),
+    MadeAs<Template>(AssetKind::Template),
+    MadeAs<SceneAsset>(AssetKind::Scene),
+    MadeAs<Material>(AssetKind::Material),
+    MadeAs<Shader>(AssetKind::Shader),
+    MadeAs<Texture2D>(AssetKind::Texture),
+    MadeAs<Sprite>(AssetKind::Sprite),
+    MadeAs<Mesh>(AssetKind::Mesh),
+    MadeAs<JsonAsset>(AssetKind::Data),
+    MadeAs<AssetBundleManifest>(AssetKind::Manifest),
+};
+
+// The class of that kind when no asset of the kind can be of the type asked
+// for. Null when one can be, and also when only the loaded object can tell: a
+// type that is no kind's class or base (one registered by another module), or
+// a kind without a class above.
+const KindClass* RuledOut(AssetKind kind, const ObjectType& type) {
+  if (type.IsAny()) return nullptr;
+  // Templates pass for scene objects (see ObjectType::Accepts); no other
+  // asset does.
+  bool known = type == ObjectType::Of<GameObject>();
+  if (known && kind == AssetKind::Template) return nullptr;
+  const KindClass* own = nullptr;
+  for (const KindClass& c : kKindClasses) {
+    const bool fits = c.is(type.name());
+    if (c.kind == kind) {
+      if (fits) return nullptr;
+      own = &c;
+    }
+    known = known || fits;
+  }
+  return known ? own : nullptr;
+}
+
+void LogWrongType(const AssetBundle::State& state, const AssetBundle::State::Entry& entry,
+                  std::string_view held, const ObjectType& type) {
+  Debug::LogError("AssetBundle " + state.path + ": " + entry.name + " is a " + std::string(held) +
+                  ", not a " + std::string(type.name()));
+}
 
 Handle<Object> LoadFromState(AssetBundle::State& state, std::string_view name,
                              const ObjectType& type) {
@@ -314,6 +379,12 @@
   AssetBundle::State::Entry* entry = state.Find(name);
   if (entry == nullptr) {
     Debug::LogError("AssetBundle " + state.path + " has no asset named " + std::string(name));
+    return {};
+  }
+  const bool as_sprite = entry->kind == AssetKind::Texture && type == ObjectType::Of<Sprite>();
+  // An asset whose kind cannot give the type is refused without reading it.
+  if (const KindClass* held = as_sprite ? nullptr : RuledOut(entry->kind, type)) {
+    LogWrongType(state, *entry, held->name, type);
     return {};
   }
   if (!entry->loaded) {
@@ -333,7 +404,7 @@
   }
   Object* object = entry->loaded.Get();
   // A texture asked for as a sprite gives a sprite over the whole texture.
-  if (entry->kind == AssetKind::Texture && type == ObjectType::Of<Sprite>()) {
+  if (as_sprite) {
     if (!entry->sprite) {
       auto* texture = static_cast<Texture2D*>(object);
       auto sprite = Object::Create<Sprite>(texture->name());
@@ -345,8 +416,7 @@
     return entry->sprite;
   }
   if (!type.Accepts(*object)) {
-    Debug::LogError("AssetBundle " + state.path + ": " + entry->name + " is a " +
-                    Describe(*object) + ", not a " + std::string(type.name()));
+    LogWrongType(state, *entry, object->TypeName(), type);
     return {};
   }
   return entry->loaded;
@@ -651,6 +721,8 @@
   std::vector<Handle<Object>> out;
   if (!state_->open()) return out;
   for (auto& entry : state_->entries) {
+    // Assets of kinds that cannot give the type are neither read nor decoded.
+    if (RuledOut(entry.kind, type) != nullptr) continue;
     Handle<Object> object = LoadFromState(*state_, entry.name, ObjectType::Any());
     if (object && type.Accepts(*object.Get())) out.push_back(object);
   }
